The sweep of leftover scratch directories decides from the process id in the name whether a directory is still in use, and that id can mislead it. A crashed target's directory stays, possibly in memory, for as long as an unrelated process has the same id. Where targets in separate process namespaces share the base directory, a target can delete the directory that another is still using. A scratch directory should count as in use exactly while the target that made it runs, and two targets with equal ids should each get their own. Callers should need no change.

The first call of `ScratchDir` sweeps the base directory and then makes `canopy-fuzz-` followed by the process id. The sweep parses the rest of each matching name with `strtol`, asks `kill` with signal 0 whether that process exists, and removes the directory only on `ESRCH`. So the question it answers is whether some process has this number now. The question that matters is whether the process that made the directory still runs. The two answers differ when an id is reused, and when the id comes from another process namespace.

Take a leftover `canopy-fuzz-1234` from a target that aborted, at a time when 1234 belongs to a long-lived editor. Today `kill(1234, 0)` returns 0, the condition is false, and the directory stays. If the editor belongs to another user, `errno` is `EPERM` and the result is the same. Since `/dev/shm` is the preferred base, the leftover can occupy memory until the editor exits and another target happens to start.

The opposite error is worse. Suppose two containers share `/dev/shm` and each runs a target with id 7. The second target finds `canopy-fuzz-7`, and `kill(7, 0)` succeeds because 7 is the second target itself, so the sweep spares the directory. Then the unconditional `remove_all(path, ec)` that precedes `create_directory` deletes it, although the first target is still using it. With unequal ids the sweep can do the same damage, because an id from the other namespace may simply not exist in this one and gives `ESRCH`.

What I want is a mark that belongs to the owner and disappears with it, even after `abort`. An advisory `flock` on the directory itself does this: the kernel drops it when the last descriptor of that open file goes away, whichever way the process ends. No exit handler has to run. It also works across process namespaces, because the lock belongs to the file and not to a number.

I considered storing the process start time next to the id, which would solve reuse. Reading start times is platform-specific, though, and the number would still be meaningless in another namespace. A separate lock file inside the directory would also work, but it would add an entry to a tree that the targets fill themselves, and it would need one more step between making the directory and protecting it. Locking the directory avoids both.

A helper, `LockDirectory`, opens the path and tries an exclusive lock without waiting. It returns the descriptor on success and -1 otherwise. The open uses `O_CLOEXEC`, because a program started by a target would otherwise inherit the descriptor and could keep the lock after the target is gone. For the target's own directory the descriptor is deliberately never closed, since its lifetime is exactly the statement that the directory is in use.

There is a gap between making a directory and locking it, and a sweep in another target can fall into it. If the sweep takes the lock first, the new owner fails to get it and must go on to another directory. If the new owner has opened the directory but the sweep locks, removes and closes before the owner's `flock`, that call succeeds on a directory that no longer has a name. So after locking, the helper compares device and inode of the descriptor with those of the path, and counts the lock only if they match. The same comparison protects the sweep from removing a new directory that has taken the name of the one it opened.

For the owner's side, `ClaimScratch` tries the plain name first and then the name with `.1`, `.2` and so on, up to eight names in total. In the container example the second target's sweep cannot lock `canopy-fuzz-7`, so it leaves it alone; `create_directory` then returns false for that name, and the target gets `canopy-fuzz-7.1`. In the editor example nobody holds a lock on `canopy-fuzz-1234`, so the sweep locks it and removes it. The special removal of a directory under the target's own name is no longer needed, because an abandoned one is cleared by the ordinary sweep and a live one must not be touched.

The sweep still has to be careful about names. An unlocked directory is not automatically ours, and somebody may keep a `canopy-fuzz-corpus` in the temporary directory. I therefore accept only a non-empty suffix made of digits and dots, which covers both `1234` and `7.1`. A suffix such as `12ab` is left alone, as it is today. A plain file with a matching name is now left alone too, because `O_DIRECTORY` makes the open fail.

If none of the eight names works, the target stops with the same message as now, followed by the plain path. That also happens on a filesystem that refuses locks on directories. I prefer this to running unlocked, since an unlocked directory is one that the next target would delete. The other transitional limit is that a target built with the present code takes no lock, so it should not run beside a rebuilt one; fuzz targets are probably rebuilt together anyway.

The callers join names such as `content`, `data` and `preferences` onto the returned path, so a different last component does not affect them. The removal at exit runs while the lock is still held, which means that no other target's sweep works on the same tree at that moment. `<signal.h>` and `<cerrno>` lose their last use here, and the lock needs `<fcntl.h>`, `<sys/file.h>` and `<sys/stat.h>`.

A test should start from a base with an unlocked `canopy-fuzz-<id>` whose id belongs to a living process, and expect it to be gone after the first `ScratchDir` call. A second should hold a lock on a directory named after the test's own process and expect it to survive with its contents, while `ScratchDir` returns the `.1` name. A third should confirm that `canopy-fuzz-12ab` is untouched. Each needs its own process, because `ScratchDir` chooses its path only once.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide services of the targets. The first ScratchDir call clears leftovers of
- * dead processes, makes a directory named after this process and registers its removal; later
+ * dead processes, makes a directory named after this process, locks it for the life of the process
+ * and registers its removal for when the process exits normally; later
  * calls return the same path. Fail ends in abort, which skips exit handlers, so a broken property
  * leaves the directory behind for a later run to clear.
  */
 #include "fuzz/support/fuzz_support.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "canopy-fuzz-";
+// How many names a target tries before it gives up.
+constexpr int kClaimAttempts = 8;
+
+// Takes the lock of a directory without waiting; returns the descriptor that holds it, or -1. The
+// system drops the lock when the process ends, however it ends, so a locked directory is in use.
+int LockDirectory(const std::filesystem::path& path) {
+    // Close-on-exec: a program started by the target must not keep the lock after it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // The directory may have been removed between the open and the lock, so the path must still
+    // name the one that is locked.
+    struct stat locked {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+        ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Makes and locks a directory for this process. The plain name can be taken by a process with the
+// same id in another namespace, and a sweep can catch a new directory before it is locked; in both
+// cases the next name is tried. The descriptor stays open on purpose, since it holds the lock.
+std::filesystem::path ClaimScratch(const std::filesystem::path& base) {
+    const std::string name = std::string(kScratchPrefix) + std::to_string(::getpid());
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const std::filesystem::path path = base / (attempt == 0 ? name : name + "." + std::to_string(attempt));
+        std::error_code ec;
+        if (std::filesystem::create_directory(path, ec) && LockDirectory(path) >= 0) {
+            return path;
+        }
+    }
+    Fail("cannot make a scratch directory: ", (base / name).string());
+}
 
 // A target that crashed could not remove its directory; the next one removes those whose process
 // is gone.
@@ -37,15 +77,17 @@
         if (name.rfind(kScratchPrefix, 0) != 0) {
             continue;
         }
-        const std::string pid = name.substr(kScratchPrefix.size());
-        char* end = nullptr;
-        const long n = std::strtol(pid.c_str(), &end, 10);
-        // The suffix must be a whole positive number: "1234" passes, "12ab" stops at the a and is
-        // left alone. Signal 0 sends nothing and only asks whether the process exists. ESRCH alone
-        // means it is gone; a process of another user gives EPERM and keeps its directory.
-        if (!pid.empty() && *end == '\0' && n > 0 && ::kill(static_cast<pid_t>(n), 0) != 0 &&
-            errno == ESRCH) {
+        // Only names that ClaimScratch could have made: "1234" and "1234.1" pass, "12ab" is left
+        // alone.
+        const std::string suffix = name.substr(kScratchPrefix.size());
+        if (suffix.empty() || suffix.find_first_not_of("0123456789.") != std::string::npos) {
+            continue;
+        }
+        // The lock is free only when the owner is gone; the id in the name may be in use again.
+        const int fd = LockDirectory(entry.path());
+        if (fd >= 0) {
             std::filesystem::remove_all(entry.path(), ec);
+            ::close(fd);
         }
     }
 }
@@ -62,14 +104,7 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         RemoveStaleScratch(base);
-        const std::filesystem::path path = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
-        // A reused process id can leave a directory under this very name, which the stale sweep
-        // spares because that id is now alive.
-        std::filesystem::remove_all(path, ec);
-        if (!std::filesystem::create_directory(path, ec)) {
-            Fail("cannot make a scratch directory: ", path.string());
-        }
-        return path.string();
+        return ClaimScratch(base).string();
     }();
     // Registered once `dir` exists, so that it runs before `dir` is destroyed.
     static const bool removedAtExit = std::atexit(RemoveScratch) == 0;
@@ -79,6 +114,7 @@
 
 namespace {
 
+// The lock is still held here, so no sweep of another target works on the same tree.
 void RemoveScratch() {
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
